In the station check dialog, typing a station leaves the backward and forward buttons as the last step set them, so a button can stay disabled although stepping is possible again. The buttons should match the typed station, without rewriting the text being typed.

Today refreshSteppingControls is where the dialog sets backwardButton and forwardButton from hasPrevious and hasNext of m_leftModel. on_stationEdit_textEdited only calls applyStationField, so a typed station moves the models while the buttons keep their old state. The worst case is a station that the road does not reach, because it leaves the models without a position. hasPrevious and hasNext are then probably both false, so one click on a step button disables both buttons. Since a disabled button cannot be clicked, typing a good station afterwards does not bring either of them back.

Calling refreshSteppingControls from the typing handler would fix the buttons, but it also writes stationText into stationEdit and would replace half-typed input. Setting the buttons inside applyStationField is the other obvious choice. However, that function also runs after a step, when it re-reads the text just written to the field. Station text has three decimals, so near the end of a road the rounded position could answer hasNext differently from the position actually stepped to. I therefore put the two setEnabled calls in a small file-local helper. refreshSteppingControls calls it at the same point as now, and the typing handler calls it after applyStationField, once the models are placed.

Take a road that ends at K1+000. After stepping to the end, forwardButton is disabled. Typing K0+500 leaves it disabled under the present lines, while under the new ones hasNext is asked at K0+500 and the button is enabled again. Typing a station beyond the road, clicking forward and then typing K0+500 currently leaves both buttons disabled, whereas the new lines enable both.

Text that names no station should leave the models where they are, so the buttons then describe the position that is still held. A test should pin down both sequences above, and also check that stationEdit keeps exactly the characters typed. The opening comment of the file needs a sentence about the buttons, because a typed station no longer finishes with applyStationField alone.

@@ -3,7 +3,8 @@
  * list and the right list side by side above a RoadPlot that draws one CrossSectionSlopeCurve.
  * Every edit or step first passes the same input to both models. It then ends in
  * applyStationField, which reads the station field, places both models there and redraws the curve
- * from the left model's line, points and markers. After a step, refreshSteppingControls first
+ * from the left model's line, points and markers. A typed station then also sets the step buttons.
+ * After a step, refreshSteppingControls first
  * writes the new station into the field. The re-read in applyStationField therefore lands on that
  * station and rebuilds the lists.
  */
@@ -32,6 +33,13 @@
 
 // Share of the section's extent the view keeps free on each side when it must move.
 constexpr double sectionMargin = 0.1;
+
+// Enables each step button while the model can step that way.
+void updateStepButtons(const Ui::StationCheckDialog* ui, const StationCheckModel* model)
+{
+    ui->backwardButton->setEnabled(model->hasPrevious());
+    ui->forwardButton->setEnabled(model->hasNext());
+}
 
 } // namespace
 
@@ -159,6 +167,8 @@
 void StationCheckDialog::on_stationEdit_textEdited(const QString&)
 {
     applyStationField();
+    // Only the buttons: refreshSteppingControls would also overwrite the text being typed.
+    updateStepButtons(ui, m_leftModel);
 }
 
 void StationCheckDialog::on_intervalEdit_textEdited(const QString&)
@@ -192,8 +202,7 @@
     if (!text.isEmpty())
         ui->stationEdit->setText(text);
     // Both buttons follow the left model, which moves in step with the right one.
-    ui->backwardButton->setEnabled(m_leftModel->hasPrevious());
-    ui->forwardButton->setEnabled(m_leftModel->hasNext());
+    updateStepButtons(ui, m_leftModel);
 }
 
 void StationCheckDialog::applyStationField()
